The local service's contacts answer in English whenever the prompt names their language by anything but the table's English name, apart from spellings that already share its key. A contact set to "Español", "Spanish (Mexico)" or "Swiss German" therefore gets English lines, reported as English, although Spanish and German lines exist. That makes it awkward to try readings, tooltips and translations with such contacts. Please recognise the common native names of the supported languages, and names with a region before them or after them. Replies should still report the plain English name, and unknown languages should still get English.

The lookup from a language name to its lines happens in find(). It reduces the given name with languageKey, reduces each entry's name the same way, and returns the first entry whose key is equal. If none is equal, it returns nullptr, and its callers turn that into English. So the quality of the match depends entirely on what languageKey folds together.

According to its declaration, languageKey trims, lower-cases and resolves the aliases of Chinese and Portuguese. That covers " spanish " and "SPANISH", but it does nothing for a language's own name or for a region attached to the name. "Español" becomes a key that differs from the key of "Spanish", and "Spanish (Mexico)" keeps its bracket. Both go through the loop without a match.

The effect is easy to misread when the service is used by hand. wanted() sets the language to English when find() returns nullptr, so the reply does not merely contain English text, it also claims that English was asked for. A contact's targetLanguage is a plain QString, and probably a user can type it freely, so names of this kind are ordinary input rather than an oddity.

Take a prompt with "- Target language: Español". Today the key is "español", no entry has it, find() gives nullptr, and wanted() reports "English". With the new lookup, the name is first translated to the key of "Spanish", the Spanish entry is found, and wanted() reports "Spanish". The same name passed to linesFor() gives the Spanish lines instead of the English ones.

A second example combines both sorts of region: "Swiss German (Bern)". Today it falls through to English. In the new find(), the full name matches nothing, then the text before the bracket, "Swiss German", matches nothing either, and finally its last word, "German", matches the German entry. Each step runs only when the previous one has failed, so a name that matches as a whole is never shortened.

The native names need data, and I keep them in a small list of their own next to Lines. The obvious alternative is another member in Lines itself, but that would touch every entry of the reply table and mix two different concerns there. A separate list that refers to an entry by its English name leaves the reply lines alone and is easy to extend. English needs no row, because its own name is the table's name already.

I do not want to extend languageKey instead. It belongs to the program's core, where the key also identifies practised languages, as LanguageSettings::id() shows. Changing it would alter which languages the program treats as equal, only to make a test service friendlier. The wider matching belongs here, on top of the key.

Every comparison still goes through languageKey on both sides, including the native names. That way "ESPAÑOL" works as well as "Español" without extra handling. It also means that a name which languageKey already resolves as an alias does no harm in the new list: both the listed name and the requested one reduce to the same key, and that key leads to the same entry. For the names that people often type without their accents, such as "Francais" or "Turkce", the list carries the plain form too.

For a region after the name, I cut at the first opening bracket, at a comma, or at a dash with white space on both sides. The full-width bracket counts as well, since "中文（简体）" is the natural way to write that on a Chinese keyboard. A dash without white space around it is left alone, because it may be part of a name. Runs of white space are then collapsed, so that taking the last word can rely on single blanks and finds no trailing one.

For a region before the name, English puts the language last, so the last word is the one to try. The rule is deliberately loose: "Ancient Greek" now gives the modern Greek lines, and "Spanish and French" gives French. For a local service with canned everyday lines, I find that more useful than English, and a list of every regional adjective would be tedious to maintain. Trying other words as well would invite more accidental matches, so I stop at the last one.

Empty and odd inputs keep falling back. An empty name has an empty key, which no listed name has, and its shortened form and last word are empty too, so find() still returns nullptr. "(Mexico)" has nothing in front of the bracket and ends the same way. "Klingon" has a single word that no entry or native name matches, so it stays English, as it is now.

No other function has to change its code. linesFor() and wanted() both ask find() already, so they agree on the new names without further work. Because wanted() replaces the prompt's spelling with the entry's own name, "Español", "Spanish (Mexico)" and "Spanish" should all share one place in m_next, and switching between them carries on through the lines instead of starting over. languages() goes on listing only the table's names. The service's handler calls next() and simply receives the better answer, in the same JSON form.

A few comments do become wrong or incomplete. The explanation in wanted() says that spellings coincide when languageKey reduces them to one key, which is too narrow afterwards, and the overview at the top describes the mapping without the new names. I bring both in line and add a remark to linesFor() and languages(). The comment on the declaration of linesFor() speaks only of English names. It remains true for those names, but it will say less than the function does, so it deserves a follow-up in the header.

A test should pin down one name of each sort through linesFor(): "Español", "Spanish (Mexico)", "Spanish - Mexico", "Mexican Spanish" and "Swiss German (Bern)", compared with the lines of the plain English name. It should check through wanted() that the reported language is "Spanish" and not the prompt's spelling, and that "Klingon" and an empty name still give English. One more useful check is that next(), asked first for "Español" and then for "Spanish", returns two successive Spanish lines.

@@ -1,7 +1,8 @@
 /*
  * Gives each contact's reply as the fixed lines of its language, cycled in turn. wanted() reads
  * the first system turn's "- Target language:" and "- CEFR level:" lines through settingLine, and
- * find() maps the language onto a table entry, falling back to English. next() passes that result
+ * find() maps the language onto a table entry, falling back to English. It knows a language by its
+ * English name, by its own name and by either of them with a region. next() passes that result
  * through linesFor and takes the line that m_next points to for that language key, then moves it
  * on. It returns the line as a one-line JSON object with the language, the level and an empty
  * "remember".
@@ -26,6 +27,42 @@
     QString language;
     QStringList lines;
 };
+
+// Further names of one table entry: `language` is the entry's own name, `names` are the others a
+// prompt may use for it.
+struct OtherNames {
+    QString language;
+    QStringList names;
+};
+
+// What the speakers of a language call it, also without the accents where people often leave them
+// out, and a few more English names. English has no row: its own name is the table's name.
+const QList<OtherNames> &otherNames() {
+    static const QList<OtherNames> names{
+        {u"Spanish"_s, {u"Español"_s, u"Espanol"_s, u"Castellano"_s, u"Castilian"_s}},
+        {u"French"_s, {u"Français"_s, u"Francais"_s}},
+        {u"German"_s, {u"Deutsch"_s}},
+        {u"Italian"_s, {u"Italiano"_s}},
+        {u"Portuguese"_s, {u"Português"_s, u"Portugues"_s}},
+        {u"Dutch"_s, {u"Nederlands"_s, u"Flemish"_s}},
+        {u"Swedish"_s, {u"Svenska"_s}},
+        {u"Polish"_s, {u"Polski"_s}},
+        {u"Turkish"_s, {u"Türkçe"_s, u"Turkce"_s}},
+        {u"Indonesian"_s, {u"Bahasa Indonesia"_s}},
+        {u"Vietnamese"_s, {u"Tiếng Việt"_s, u"Tieng Viet"_s}},
+        {u"Greek"_s, {u"Ελληνικά"_s}},
+        {u"Russian"_s, {u"Русский"_s}},
+        {u"Ukrainian"_s, {u"Українська"_s}},
+        {u"Arabic"_s, {u"العربية"_s}},
+        {u"Hebrew"_s, {u"עברית"_s}},
+        {u"Hindi"_s, {u"हिन्दी"_s, u"हिंदी"_s}},
+        {u"Thai"_s, {u"ไทย"_s, u"ภาษาไทย"_s}},
+        {u"Chinese"_s, {u"中文"_s, u"汉语"_s, u"普通话"_s, u"Mandarin"_s}},
+        {u"Japanese"_s, {u"日本語"_s}},
+        {u"Korean"_s, {u"한국어"_s}},
+    };
+    return names;
+}
 
 // Short everyday lines a contact might send, each asking something back to keep the chat going.
 const QList<Lines> &table() {
@@ -147,16 +184,49 @@
     return lines;
 }
 
-// Both sides go through languageKey, so any spelling that languageKey reduces to the same key
-// finds the entry; the first match in table order wins.
-const Lines *find(const QString &language) {
-    const QString key = languageKey(language);
+// The key to look up in the table: for a name in otherNames() the key of the entry it stands for,
+// for any other name its own key.
+QString tableKey(const QString &name) {
+    const QString key = languageKey(name);
+    for (const OtherNames &other : otherNames()) {
+        for (const QString &otherName : other.names) {
+            if (languageKey(otherName) == key)
+                return languageKey(other.language);
+        }
+    }
+    return key;
+}
+
+// The entry for the name as it stands. Both sides go through languageKey, so any spelling that
+// languageKey reduces to the same key finds the entry; the first match in table order wins.
+const Lines *findNamed(const QString &name) {
+    const QString key = tableKey(name);
     for (const Lines &entry : table()) {
         if (languageKey(entry.language) == key)
             return &entry;
     }
-    // No entry for this key; callers turn this into English.
     return nullptr;
+}
+
+// The name without a region after it: "Spanish (Mexico)", "Spanish, Mexico" and "Spanish - Mexico"
+// all give "Spanish". Single blanks are left between the words and none at the ends.
+QString withoutRegion(const QString &language) {
+    // A dash counts only between white space, since one inside a word may belong to the name.
+    static const QRegularExpression region(u"[(（,]|\\s[-–—]\\s"_s);
+    const qsizetype start = language.indexOf(region);
+    return collapsingWhitespace(start < 0 ? language : language.left(start));
+}
+
+// The name as a whole is tried first, then without a region after it, then without one before it.
+const Lines *find(const QString &language) {
+    if (const Lines *entry = findNamed(language))
+        return entry;
+    const QString base = withoutRegion(language);
+    if (const Lines *entry = findNamed(base))
+        return entry;
+    // English puts the region first, so the last word is the language: "Mexican Spanish". With no
+    // entry for that either the result is null; callers turn this into English.
+    return findNamed(base.mid(base.lastIndexOf(u' ') + 1));
 }
 
 // The value of a "- Name: value" line of the system prompt.
@@ -176,7 +246,7 @@
 
 } // namespace
 
-// Names in table order, English first.
+// Names in table order, English first; the names in otherNames() are understood but not listed.
 QStringList LocalReplies::languages() {
     QStringList names;
     for (const Lines &entry : table())
@@ -184,6 +254,7 @@
     return names;
 }
 
+// The language may be given by any name that find() understands, such as "Español".
 // For an unknown language the English lines are returned; the reference points into the static
 // table, so it stays valid after the call.
 const QStringList &LocalReplies::linesFor(const QString &language) {
@@ -212,8 +283,8 @@
     if (language.isEmpty() || language == u"not chosen yet"_s)
         language = u"English"_s;
     // The table's own name replaces the prompt's spelling, so the reply and the key in m_next are
-    // the same for every spelling that languageKey reduces to one key; a language without lines is
-    // reported as English.
+    // the same for every name that find() takes to one entry: "Español" and "Spanish (Mexico)" are
+    // both reported as "Spanish". A language without lines is reported as English.
     if (const Lines *entry = find(language))
         language = entry->language;
     else
